The placement tables for the window's text boxes and command buttons accept any row that compiles. A mistyped position can put a control partly outside the client area. A repeated box number, command number or tab index makes one control hide another, and nothing reports it. The first sign is a wrong window or a wrong lookup at run time.

Such mistakes should stop the build, with a message that names the table at fault and the kind of mistake. The present layout must still build, and callers must get the same rows in the same order.

The tables are hand-typed rows of bare integers, and the compiler checks only their types and the number of initializers against the array size. A row such as {6, "Save As", 1500, 3960, 21} holds a command number, two coordinates and a tab index side by side. A wrong digit in any of them is still a valid int. The only statement that box numbers are distinct is the comment above findBox, and nothing enforces that comment.

The consequences show up far from the typing mistake. findBox returns the first row whose box matches, so a display row that repeats an input box's number can never be found by that number. The form builds its keyboard order with assignments of the form byIndex[place.tabIndex] = ..., going over the input boxes, the display boxes and then the buttons. There, a repeated tab index means that a later control replaces an earlier one without any complaint.

All the values are constexpr, so the mistakes can be caught while compiling. I prefer static_assert to a check at start-up or an exception from the accessors. The data cannot change at run time, so a failure there would only reach a user who can do nothing about it. The accessors also keep their simple contract of returning a span over a static array. The background picture code already calls a check on each box, but it does so at run time and only for boxes, and what it tests would still have to be confirmed. Compile-time checks here cover the buttons as well, and they also cover tallomer-cli, which reads the display boxes without the window.

Three properties matter: a control lies inside the client area, its own number is unique, and its tab index is unique. insideClient takes the table and the control size, because boxes and buttons have different heights. It compares each left and top with 0 and each far edge with kClientWidth or kClientHeight. An edge exactly on the limit is accepted, since such a control still fits. standsOnce takes a function that reads the number, the table under test and any other tables that share the numbering. It requires each number to occur exactly once in all of them together.

The scope of uniqueness differs by kind. Box numbers must be unique across the input and display tables, because findBox searches both. Command numbers are a separate series, so Command1 and Text1 may coexist, and kButtons is checked alone for them. Tab indexes are shared by all three tables, so that check can only stand after kButtons is defined. I do not ask for an unbroken run of tab indexes: no table uses index 17, and a stricter rule would reject the layout as it is.

For a first example, suppose that the Save As row is given tab index 20 in place of 21. Today this compiles, although the Open row already holds 20. The form then stores Open under 20 and overwrites it with Save As, so Open drops out of that order. With the asserts, standsOnce counts two rows with 20 and the build stops with "kButtons: repeated tab index".

For a second example, take box 26 at left 6750. With a box width of 1000 its right edge is at 7750, inside the client width of 8040, and it passes. If the digits are swapped to 7650, the right edge becomes 8650. Today that compiles and the box sticks out of the client area. With the asserts, the build stops with "kDisplayBoxes: a box leaves the client area".

I write one assert per table and property instead of one combined condition, because a static_assert message is a fixed literal and cannot include the offending row. Naming the table and the property narrows the search to a few rows. When a number is repeated across two tables, the asserts for both tables fail, which points at both candidates. The comment above findBox should now rest on the asserts instead of on the ranges 1 to 6 and 7 to 26, and the file's opening comment should mention that the build checks the tables.

Nothing changes for callers: no row, order or signature is touched, and the helpers stay in the unnamed namespace. An ordinary test cannot observe a failing static_assert, so a successful build is itself the check that the present rows are accepted. It is worth planting each kind of mistake once by hand, including a tab index shared between a box and a button, to confirm that the intended message appears. Tests that go through inputBoxes and displayBoxes should need no change.

@@ -2,7 +2,9 @@
  * Holds the fixed placement tables of the window's text boxes and command buttons and hands them
  * out as spans over static arrays. The spans, and the pointers that findBox returns, therefore
  * stay valid for the whole run. findBox searches the input table and then the display table by box
- * number, and returns nullptr when neither has it.
+ * number, and returns nullptr when neither has it. The build stops with a message when a box or a
+ * button leaves the client area, when two boxes or two buttons share a number, or when any two
+ * controls share a tab index.
  */
 #include "workbook/window_layout.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 using G = BoxGroup;
+
+// These helpers serve the static_asserts under the tables. Each assert covers one table, so that
+// its message says where the wrong row stands.
+constexpr auto boxOf = [](const BoxSpec& place) { return place.box; };
+constexpr auto commandOf = [](const ButtonSpec& place) { return place.command; };
+constexpr auto tabIndexOf = [](const auto& place) { return place.tabIndex; };
+
+constexpr bool insideClient(const auto& places, int width, int height) {
+    for (const auto& place : places) {
+        if (place.left < 0 || place.left + width > kClientWidth) return false;
+        if (place.top < 0 || place.top + height > kClientHeight) return false;
+    }
+    return true;
+}
+
+constexpr int countOf(const auto& places, auto numberOf, int number) {
+    int count = 0;
+    for (const auto& place : places)
+        if (numberOf(place) == number) ++count;
+    return count;
+}
+
+// True when each number in places occurs once in places and the other tables taken together.
+constexpr bool standsOnce(auto numberOf, const auto& places, const auto&... others) {
+    for (const auto& place : places) {
+        const int number = numberOf(place);
+        if ((countOf(places, numberOf, number) + ... + countOf(others, numberOf, number)) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The six input boxes share x 2580 and step down the window from y 990 to 2700.
 constexpr std::array<BoxSpec, 6> kInputBoxes{{
@@ -48,6 +81,13 @@
     {26, "Average Order ($) / UV:", 6750, 6255, 15, G::CumulativeRight},
 }};
 
+static_assert(insideClient(kInputBoxes, kBoxWidth, kBoxHeight),
+              "kInputBoxes: a box leaves the client area");
+static_assert(insideClient(kDisplayBoxes, kBoxWidth, kBoxHeight),
+              "kDisplayBoxes: a box leaves the client area");
+static_assert(standsOnce(boxOf, kInputBoxes, kDisplayBoxes), "kInputBoxes: repeated box number");
+static_assert(standsOnce(boxOf, kDisplayBoxes, kInputBoxes), "kDisplayBoxes: repeated box number");
+
 // The buttons lie in a grid of two rows, at y 3600 and 3960, and three columns, at x 420, 1500 and
 // 2580.
 constexpr std::array<ButtonSpec, 6> kButtons{{
@@ -58,13 +98,26 @@
     {5, "Open", 2580, 3600, 20},
     {6, "Save As", 1500, 3960, 21},
 }};
+
+static_assert(insideClient(kButtons, kButtonWidth, kButtonHeight),
+              "kButtons: a button leaves the client area");
+static_assert(standsOnce(commandOf, kButtons), "kButtons: repeated command number");
+
+// The keyboard order runs over all three tables. No table uses index 17, so a gap is no error.
+static_assert(standsOnce(tabIndexOf, kInputBoxes, kDisplayBoxes, kButtons),
+              "kInputBoxes: repeated tab index");
+static_assert(standsOnce(tabIndexOf, kDisplayBoxes, kInputBoxes, kButtons),
+              "kDisplayBoxes: repeated tab index");
+static_assert(standsOnce(tabIndexOf, kButtons, kInputBoxes, kDisplayBoxes),
+              "kButtons: repeated tab index");
 }  // namespace
 
 std::span<const BoxSpec> inputBoxes() { return kInputBoxes; }
 std::span<const BoxSpec> displayBoxes() { return kDisplayBoxes; }
 std::span<const ButtonSpec> commandButtons() { return kButtons; }
 
-// Box numbers 1 to 6 and 7 to 26 do not overlap, so the search order never changes the answer.
+// The static_asserts above keep box numbers unique across both tables, so the search order never
+// changes the answer.
 // Boxes 17 to 26 are the ones WriteTotalsRow fills.
 const BoxSpec* findBox(int box) {
     for (const auto& place : kInputBoxes)
